When a folder's placeholders are created, items already on disk are adopted. An item that takes one of the missing names after that check, but before the creation call reaches it, is only logged as already existing. The call succeeds, yet the item stays an ordinary file or folder with no link to its server entry. Such an item should be adopted in the same call, under the same rules as one found at the start. A name already held by a placeholder should be left alone, a failed adoption should not fail the call, and both returned counts should keep their present values.

`create_placeholders` splits its entries with one look at the folder per entry. An entry for which `exists_in_folder` answers yes goes to `convert_to_placeholder`, and the others are collected in `missing` and created later in a single `cf_create_placeholders` call. Nothing holds the folder still between that look and the call. While the loop adopts the items it did find, which can mean reading and hashing files, another program can save a file under one of the missing names.

The service reports that case exactly. Each creation record carries its own `result`, and a taken name comes back as `kHrAlreadyExists`. The present code passes the records to `check_create_results`, which logs the refusals, and then tolerates an overall `kHrAlreadyExists`. Nobody acts on the per-entry answer, so the function returns success although one of its entries has no placeholder behind it.

Take a folder `Docs` with two entries, `a.txt` at revision r5 and `b.txt` at revision r7, neither on disk at the first look. A program saves `b.txt` just before the creation call. The record for `a.txt` ends with 0 and the record for `b.txt` with `kHrAlreadyExists`, the overall result is `kHrAlreadyExists`, and the service went through 2 entries. Today the caller gets `created` 2 and `existing` 0, and `b.txt` remains a plain file. Had the same file been saved a moment earlier, the loop would have adopted it. The outcome should not depend on that timing.

The fix belongs right after the creation call, where the refused records and the entries they came from are both at hand. The records are built one per entry in order, so index `i` in `infos.records()` and in `missing` means the same entry. I walk the records, pick those whose `result` is `kHrAlreadyExists`, and send their entries through the same conversion as the items found at the start. For `b.txt` the result is then a placeholder. With nothing known about its bytes it is not marked in sync and counts as a local edit, which is right for a file that another program has just written.

I considered checking the folder a second time just before the creation call. That only narrows the window, and it costs another lookup per entry even when nothing has changed. The service's own per-entry result has no such window: it states which names were taken at the moment of creation. It also costs nothing in the usual case, because a batch without refusals only compares integers.

The loop already has the right policy for adoption failures: log at debug level and carry on. I want the same policy for late items, so I move that step into a small local function, `adopt_item`, which both paths call with the same message text. It answers whether the conversion did anything. The first loop has no use for that answer, while the late path counts it for one summary line.

One case needs care. Two entries of the same batch can carry names that the service treats as one, for instance names that differ only in letter case on a volume that ignores it. The first entry is created and the second is refused with `kHrAlreadyExists`, although the item there is the placeholder that this very call has just made. For a file, the conversion leaves an existing placeholder alone. For a folder, however, it stores the given entry's identity, so the second entry would take the folder over from the first. Today the first one keeps it.

I therefore skip a refused entry when `is_reparse_point` says that its name is already held by a reparse point, which is what a placeholder is. With two folder entries for one name, the first creates the folder, the second is refused, the check answers yes, and the folder keeps its first identity as it does now. The same check covers a placeholder that another call creates at the same time. Before that check I also test `is_plain_name`, because the records carry sanitised names, and an entry name that is not a single component must not be joined to the folder path.

The order relative to the overall result matters as well. The overall code is the first failing entry's, so a batch can fail with another error while a later record says `kHrAlreadyExists`. I adopt before looking at the overall result. Items found at the start have already been adopted by the time the call fails, and a late one deserves the same treatment. If the whole call is refused without reaching any entry, the records should keep their initial 0 and nothing is adopted.

I leave the counts alone. `created` is the number of entries the service went through, and a refused entry is part of it, so `b.txt` is already inside the 2. Adding it to `existing` as well would give 2 and 1 for two entries. Provider start calls this function with the sync root and an empty lookup, and its result should mean what it means today. The comment beside the assignment should state this, since somebody will otherwise be tempted to "fix" it.

An adoption that fails, for example because the item has vanished again or is a file where the server has a folder, is logged, and the call still returns its result. The comment on the tolerated overall result currently says only that those entries were logged, so it needs to mention the adoption too.

A test needs a platform that puts a plain file in the folder between the existence check and the creation call. It should pin that the file is a placeholder afterwards, that without known content it is not in sync, and that the counts are 2 and 0 for the example above. A second case should place a folder where the entry is a file and expect success with the folder untouched. A third should pass two folder entries with one name and expect the first identity to survive.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/log/log.h"
@@ -16,6 +19,42 @@
 #include "sync-client-windows-cfapi/src/service_failure.h"
 
 namespace quenzil::cfapi {
+namespace {
+
+// Adopts the item on disk under the entry's name; true only when the conversion changed it. A
+// failure is only logged, so one odd item does not stop the rest of the batch.
+bool adopt_item(const Placeholders& placeholders, std::string_view folder, const PlaceholderEntry& entry,
+                const KnownContentLookup& known) {
+  const auto adopted = placeholders.convert_to_placeholder(folder, entry, known);
+  if (!adopted) {
+    QZ_LOG_DEBUG(kPlaceholdersLog, "could not adopt '{}': {}", entry.name, base::format_error_chain(adopted.error()));
+    return false;
+  }
+  return *adopted;
+}
+
+// Adopts the items that took an entry's name after the folder was looked at and before the
+// creation call came to that entry: the service refused those entries as already existing.
+// `entries` are those the records were built from, in the same order. Returns how many items
+// were adopted.
+uint32_t adopt_late_items(const Placeholders& placeholders, std::string_view folder,
+                          std::span<const platform::CfPlaceholderCreateInfo> records,
+                          std::span<const PlaceholderEntry> entries, const KnownContentLookup& known) {
+  uint32_t adopted = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].result != platform::kHrAlreadyExists) continue;
+    const PlaceholderEntry& entry = entries[i];
+    // The record has the sanitised name; only a plain entry name may be joined to the folder.
+    if (!is_plain_name(entry.name)) continue;
+    // A placeholder under that name was made by another call, or by this one for an earlier entry
+    // whose name the service takes for the same. It keeps the identity it has.
+    if (placeholders.is_reparse_point(join_windows_path(folder, entry.name))) continue;
+    if (adopt_item(placeholders, folder, entry, known)) ++adopted;
+  }
+  return adopted;
+}
+
+}  // namespace
 
 // How far convert may trust a file's bytes: a file just created and uploaded is trusted outright;
 // otherwise `known` supplies the recorded content to compare with, and null means nothing is
@@ -39,7 +78,8 @@
 }
 
 // Entries already on disk are adopted one by one and counted in `existing`, even when adoption
-// fails; the rest are created in one batch call.
+// fails; the rest are created in one batch call. An ordinary item that takes one of their names
+// before that call comes to it is adopted afterwards, by the same rules.
 base::Result<CreatePlaceholdersResult> Placeholders::create_placeholders(std::string_view folder,
                                                                          std::span<const PlaceholderEntry> entries,
                                                                          const KnownContentLookup& known) const {
@@ -51,10 +91,7 @@
       continue;
     }
     ++out.existing;
-    // An adoption failure is only logged, so one odd item does not stop the rest of the batch.
-    if (auto adopted = convert_to_placeholder(folder, entry, known); !adopted) {
-      QZ_LOG_DEBUG(kPlaceholdersLog, "could not adopt '{}': {}", entry.name, base::format_error_chain(adopted.error()));
-    }
+    adopt_item(*this, folder, entry, known);
   }
   // Nothing to create: no service call is made.
   if (missing.empty()) return out;
@@ -63,16 +100,24 @@
       platform_.cf_create_placeholders(platform::path_to_utf16(folder), infos.records(), platform::kCfCreateFlagNone);
   // Per-entry refusals are logged before the overall result is looked at.
   check_create_results(infos.records(), missing);
+  // Late items are adopted before it too: like the items found at the start, they are adopted
+  // even when another entry makes the call fail.
+  const uint32_t late = adopt_late_items(*this, folder, infos.records(), missing, known);
+  if (late > 0) {
+    QZ_LOG_DEBUG(kPlaceholdersLog, "adopted {} item(s) that appeared under {} during creation", late, folder);
+  }
   if (created.result < 0) {
-    // An overall already-exists result is tolerated, with those entries already logged one by one;
-    // any other failure fails the call.
+    // An overall already-exists result is tolerated, with those entries already logged one by one
+    // and ordinary items under their names adopted where possible; any other failure fails the
+    // call.
     if (created.result != platform::kHrAlreadyExists) {
       return service_failure(fmt::format("CfCreatePlaceholders failed under {}", folder), created.result);
     }
     QZ_LOG_DEBUG(kPlaceholdersLog, "some placeholders under {} already existed", folder);
   }
   QZ_LOG_DEBUG(kPlaceholdersLog, "created {} placeholder(s) under {}", created.entries_processed, folder);
-  // The count the service reports as processed, not the size of the batch.
+  // The count the service reports as processed, not the size of the batch. It takes in the entries
+  // refused as already existing, so late items are not added to `existing` as well.
   out.created = created.entries_processed;
   return out;
 }
